In `RunAnalysis`, what a channel does is spread over the whole function. Its table entry is filled by position, its output name and written-ends record are set in a second loop, and its open-section flag is changed from several places. The table also repeats the channel order by hand, although `kTestOrder` already defines it, so changing `kTestOrder` does not change the run.

Please give each channel's section handling one home and let the run follow `kTestOrder`. Output files, observer calls, progress and errors must stay exactly as they are, because the command line and the window both depend on them.

`RunAnalysis` does two jobs at once today. It drives the input, with the line counting, the progress and the closing, and it also acts as the state machine of three channels. `ChannelRun` is a plain struct with public members, so all the rules about them live in the function that uses it. To learn what happens to a section, I have to read the setup, the middle of the read loop, the code after the input closes and the catch block.

The setup is the most fragile part. Each entry of the `channels` array is an aggregate of eight positional values, two of which are adjacent booleans, `copiesStopLine` and `active`. The `NvRamDump` entry with those two swapped still compiles, and that channel then begins the run as if a section were open. The entry is also incomplete when it is built: `fileName` starts empty, and a separate loop fills it in and calls `ShareWrittenEnds`.

The order is the second problem. `kTestOrder` is documented as the order in which the run tests the channels on every line, yet the array spells out `NvRamTextListing`, `RegisterListing`, `NvRamDump` itself. The two agree today, but nothing ties them together. Whoever changes the constant gets a run that silently ignores the change.

That order is more than cosmetic. Suppose `RegisterListing` and `NvRamDump` name the same output file, and one line is both the stop marker of the first and the start marker of the second. `RegisterListing` comes first, so it writes its separator and closes the file before `NvRamDump` opens it. In the reverse order, the second open would meet a file still held for appending, which `LineFile` documents as a sharing conflict with code 32. The run should therefore take its order from the constant that claims to define it.

I turn `ChannelRun` into a class that owns a channel from construction to the end of the run. The constructor takes the channel, the settings, the written-ends record and the observer, and it derives everything else: both markers, the converted output name and whether the stop line is copied, which holds for `NvRamDump` only. A channel is then complete as soon as it exists, and `active_` starts as false through its member initializer, so no call site has to state it.

From outside, a channel has three operations. `TakeLine` receives the next input line, `EndInput` says that the input has ended, and `Abandon` says that the run has failed. The steps behind them, `StartSection`, `CopyLine` and `CompleteSection`, are private. Each one pairs a file operation with the observer call that reports it, so the rule that the observer hears of a step only after it has succeeded can be read in one place.

I considered keeping the struct and adding a few free functions next to `StartSection`. That would shorten the loop, but the members would stay writable from everywhere, and every function would need the observer passed in. I also considered a null observer class to get rid of the `if (observer)` tests. It would add a type and cost a virtual call for every copied line even when nobody listens, so I keep the tests inside the steps.

In `TakeLine` the sequence of tests has to match the present one exactly. An inactive channel tests its start marker and returns when it does not match; when it does match, the section opens and the same line goes on to the stop test. An active channel never looks at its start marker, so a recurring start marker just continues the section. The comment about testing all six markers speaks of the run as a whole, so it stays at the loop.

As an example, take a start field at position 1, length 5, text `BEGIN`, a stop field at position 1, length 3, text `END`, and the lines `BEGIN`, `x`, `END`. For `RegisterListing` the present loop opens the file, copies `BEGIN` and `x`, leaves out `END`, writes the separator and closes. The observer gets one `SectionStarted`, two `LineCopied` and one `SectionCompleted`. For `NvRamDump` the line `END` is copied too, which makes three `LineCopied`. Through `TakeLine`, both channels give the same files and the same calls.

The tighter case is a single line that matches both markers of an idle channel. Today `RegisterListing` opens its file, copies nothing and writes only the separator, while `NvRamDump` writes the line and then the separator. With the new code `StartSection` runs, the stop test follows on the same line, and `copiesStopLine_` decides about the copy as before. If the input ends with a section open, `EndInput` closes the file without a separator and reports `SectionLeftOpen`; a channel without an open section does nothing there.

The failure path needs care. When a section completes, the flag is cleared before the separator is written, so a write that fails there leaves an open file on a channel that is no longer active. `Abandon` must therefore not consult `active_`. It simply hands the output to `CloseQuietly`, which acts on the mode of the file, as the catch block does now. I keep that explicit cleanup and do not rely on the `LineFile` destructor, because then the closing order and the two attempts stay the same.

Two lifetimes matter. The markers hold a view of the marker text, so they point into the settings. The struct hinted at that with its `settings` pointer, which the class no longer needs, so I write the requirement down next to `text_`. `ownEnds` is still declared before the channels, and it has to be, since their outputs may point to it until they are destroyed.

`LineFile` can be neither copied nor moved, so a `ChannelRun` cannot be either. Initializing the array elements directly from `ChannelRun(...)` expressions still works, because C++17 constructs them in place, and the inline constants in the headers already require that version. I size the array with `kTestOrder.size()`. As the class has no default constructor, a fourth entry in `kTestOrder` without a matching element here fails to compile, so it cannot quietly drop a channel.

The signature of `RunAnalysis` does not change, so its callers need no adjustment. Tests should pin down the two examples above for a channel that copies its stop line and one that does not, including the order of the observer calls. A case where one line ends `RegisterListing` and starts `NvRamDump` in the same output file is worth having as well, because it passes only while `RegisterListing` runs before `NvRamDump`. A section left open at the end of the input completes the set.

@@ -50,18 +50,54 @@
 
 private:
     size_t offset_;  // 0-based; a position below 1 counts as 1
-    std::string_view text_;
+    std::string_view text_;  // points into the settings, which must outlive the marker
     size_t minSize_, maxSize_;  // the line lengths at which the bytes are compared
 };
 
-struct ChannelRun {
-    Channel channel;
-    const ChannelSettings* settings;
-    Marker start, stop;
-    std::string fileName;  // the output name as the file system sees it
-    bool copiesStopLine;
-    bool active = false;
-    LineFile output;
+// One channel of a run: its markers, its output and whether a section is open. The
+// observer, which may be null, is told of a step once the step has succeeded.
+class ChannelRun {
+public:
+    ChannelRun(Channel channel, const ExtractionSettings& settings, WrittenEnds* writtenEnds,
+               SectionObserver* observer)
+        : channel_(channel),
+          start_(settings[channel].start),
+          stop_(settings[channel].stop),
+          fileName_(Windows1250ToUtf8(settings[channel].outputFileName)),
+          copiesStopLine_(channel == Channel::NvRamDump),
+          observer_(observer) {
+        output_.ShareWrittenEnds(writtenEnds);
+    }
+
+    // The next line of the input: may start a section, belong to one, end one, or all three.
+    void TakeLine(std::string_view line) {
+        // A start marker that recurs inside an open section just continues it.
+        if (!active_) {
+            if (!start_.Matches(line)) return;
+            StartSection();
+        }
+        const bool stopHit = stop_.Matches(line);
+        if (copiesStopLine_ || !stopHit) CopyLine(line);
+        if (stopHit) CompleteSection();
+    }
+
+    // The input has ended: a section still open is closed without a separator.
+    void EndInput();
+    // The run has failed: closes the output if it is open, and raises and reports nothing.
+    void Abandon() noexcept;
+
+private:
+    void StartSection();
+    void CopyLine(std::string_view line);
+    void CompleteSection();
+
+    Channel channel_;
+    Marker start_, stop_;
+    std::string fileName_;  // the output name as the file system sees it
+    bool copiesStopLine_;
+    SectionObserver* observer_;
+    bool active_ = false;  // a section is open
+    LineFile output_;
 };
 
 // Line counts and numbers are reported as signed 32-bit values; past the largest one (an
@@ -92,10 +128,30 @@
 
 // Opens the channel's output: appended to when a file of that name exists, else created,
 // and appended to after all when it appeared after the test: a run never empties a file.
-void StartSection(ChannelRun& ch) {
-    ch.active = true;
-    ch.output.BindFileName(ch.fileName);
-    ch.output.AppendOrCreate();
+void ChannelRun::StartSection() {
+    active_ = true;
+    output_.BindFileName(fileName_);
+    output_.AppendOrCreate();
+    if (observer_) observer_->SectionStarted(channel_, fileName_);
+}
+
+void ChannelRun::CopyLine(std::string_view line) {
+    output_.WriteTextLine(line);
+    if (observer_) observer_->LineCopied(channel_);
+}
+
+void ChannelRun::CompleteSection() {
+    active_ = false;
+    output_.WriteTextLine(SectionSeparator);
+    output_.CloseLineFile();
+    if (observer_) observer_->SectionCompleted(channel_);
+}
+
+void ChannelRun::EndInput() {
+    if (!active_) return;
+    active_ = false;
+    output_.CloseLineFile();
+    if (observer_) observer_->SectionLeftOpen(channel_);
 }
 
 // Closes whatever is still open without letting a second error hide the first one. A
@@ -110,6 +166,10 @@
     }
 }
 
+// The output may be open although no section is: a separator that fails to be written
+// leaves it so.
+void ChannelRun::Abandon() noexcept { CloseQuietly(output_); }
+
 }  // namespace
 
 void RunAnalysis(const std::string& inputName, const ExtractionSettings& settings,
@@ -118,18 +178,11 @@
 
     WrittenEnds ownEnds;  // before the channels, whose outputs may point to it
     if (!writtenEnds) writtenEnds = &ownEnds;
-    std::array<ChannelRun, 3> channels{{
-        {Channel::NvRamTextListing, &settings.nvRamTextListing, Marker(settings.nvRamTextListing.start),
-         Marker(settings.nvRamTextListing.stop), {}, false, false, {}},
-        {Channel::RegisterListing, &settings.registerListing, Marker(settings.registerListing.start),
-         Marker(settings.registerListing.stop), {}, false, false, {}},
-        {Channel::NvRamDump, &settings.nvRamDump, Marker(settings.nvRamDump.start), Marker(settings.nvRamDump.stop),
-         {}, true, false, {}},
+    std::array<ChannelRun, kTestOrder.size()> channels{{
+        ChannelRun(kTestOrder[0], settings, writtenEnds, observer),
+        ChannelRun(kTestOrder[1], settings, writtenEnds, observer),
+        ChannelRun(kTestOrder[2], settings, writtenEnds, observer),
     }};
-    for (ChannelRun& ch : channels) {
-        ch.fileName = Windows1250ToUtf8(ch.settings->outputFileName);
-        ch.output.ShareWrittenEnds(writtenEnds);
-    }
 
     LineFile input;
     try {
@@ -147,37 +200,14 @@
             // markers that can change what it does: its start marker while inactive, its
             // stop marker while active or once the start has made it active. That gives
             // what testing all six before any channel acts would give.
-            for (ChannelRun& ch : channels) {
-                // A start marker that recurs inside an open section just continues it.
-                if (!ch.active && ch.start.Matches(line)) {
-                    StartSection(ch);
-                    if (observer) observer->SectionStarted(ch.channel, ch.fileName);
-                }
-                if (!ch.active) continue;
-                const bool stopHit = ch.stop.Matches(line);
-                if (ch.copiesStopLine || !stopHit) {
-                    ch.output.WriteTextLine(line);
-                    if (observer) observer->LineCopied(ch.channel);
-                }
-                if (stopHit) {
-                    ch.active = false;
-                    ch.output.WriteTextLine(SectionSeparator);
-                    ch.output.CloseLineFile();
-                    if (observer) observer->SectionCompleted(ch.channel);
-                }
-            }
+            for (ChannelRun& ch : channels) ch.TakeLine(line);
         }
 
         input.CloseLineFile();
-        for (ChannelRun& ch : channels) {
-            if (!ch.active) continue;
-            ch.active = false;
-            ch.output.CloseLineFile();
-            if (observer) observer->SectionLeftOpen(ch.channel);
-        }
+        for (ChannelRun& ch : channels) ch.EndInput();
     } catch (...) {
         CloseQuietly(input);
-        for (ChannelRun& ch : channels) CloseQuietly(ch.output);
+        for (ChannelRun& ch : channels) ch.Abandon();
         throw;
     }
 }
